The payout-method row hides its own failures. A tap on Change or Delete that cannot reach the screen disappears without a word, and a check box picture absent from the bundle just leaves the box wrong or blank. A title squeezed to zero width is equally silent.

We want the log to say why a tap was dropped and which check box picture is missing, by default. Index path changes, layout inputs, delivered taps and titles without room should be available as debug detail, off by default. The title text must stay out of the log, and the row must behave as it does now.

The row has several points where something goes wrong and the code simply carries on. The clearest are tapChange and tapDel: both test delegate && indexPath, and when either is missing the function ends. The comment there admits that the tap is dropped, but at run time a user pressing Change sees nothing happen and the log holds nothing either. Two different wiring mistakes, a delegate that was never set and a configure call that never came, look exactly alike from outside.

The check box pictures have the same problem. The constructor passes bundleImage straight into QPixmap::fromImage and on into box.addPixmap. bundleImage returns a null image when there is no bundle, fromImage turns that into a null pixmap, and QIcon ignores a null pixmap. If both pictures are missing, the button has no icon at all. If just one is missing, QIcon falls back to the other, so the checked and unchecked states look the same. That second case is the nastier one, because it looks like a state bug when it is really a resource bug.

The third silent spot is the title width in resizeEvent. The expression is clamped with std::max(0, ...), which is right for setGeometry but hides the fact that nothing was left for the label. Someone looking at an empty row cannot tell whether the text was never set or the bar took the space.

I want one logging category for the row, so that its output can be filtered on its own. I call it lcPayoutRow, with the string drovel.wallet.payoutrow, and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines need a logging rule that enables them. Plain qWarning and qDebug would also work, but the layout and tap detail would then mix with everything else the program prints, and nobody could switch it on for this row alone.

The level of each message follows from whether the condition is certainly a mistake. A dropped tap and a missing picture are, so they are warnings. A title without room is not necessarily one: PaymentTypeViewController calls configure and then applyConstraints, and the row may well not have its final width at that moment. A warning there could fire for rows that end up perfectly fine, so I keep it at debug, next to the layout inputs that explain it.

For the taps I invert the condition and return early after logging, so the call to the delegate still happens under exactly the same circumstances. The reason is built in one helper, logDroppedTap, because both functions need the same three outcomes: no delegate, no index path, or neither. Take a row configured with {1, 2} whose delegate is null. Today tapChange does nothing and says nothing. With the change it still calls nobody, but the log reads "change tap dropped: no delegate set (section 1 row 2)". With a delegate set, didTapChange receives the same index path as before, and a debug line precedes the call.

For the pictures, a small checkBoxPicture function loads the image, warns with the picture's name if it is null, and returns QPixmap::fromImage of the same image. The icon therefore ends up identical in every case, including the null one. Checking box.isNull() after both addPixmap calls would be shorter, but it would miss the case where a single picture is absent, and that is the confusing one. The warning comes once per missing picture for each row constructed. I accept that repetition, since a remembered flag would add process-wide state for little gain, and a payout screen probably has few rows.

In resizeEvent I give the unclamped width a name, titleWidth, and pass std::max(0, titleWidth) to the label. Suppose bgView is 220 pixels wide, titleX is 42 and the bar is shown, so barWidth is 170. The sum is 220 - 42 - 170 - 10, which is -2. Present code sets a width of 0 and moves on. The new code sets the same 0 and, with debug output on, reports the row's width, titleX and barWidth. With the bar hidden the same row gives 168 and no message. The test is titleWidth <= 0, because exactly 0 hides the title just as well as a negative value does.

applyConstraints logs its inputs as its first statement: width, the two constraint values and whether the bar is hidden. It has to come before setMinimumHeight and resize, since either can trigger resizeEvent and the inputs should precede any complaint about the title. The function also calls resizeEvent directly, so the no-room line may appear twice for one call, which is harmless at debug level. configure logs the old and new index path before it overwrites the stored one, which makes a row that is configured again easy to follow.

Row identity in the messages is the section and row only. The title of a payout method could contain account details, so I do not print it anywhere, not even at debug level. When no path is stored yet, the helper describe gives "no index path", so the layout messages are safe before configure has run.

A test can pin this down with QTest::ignoreMessage or a message handler. Calling tapDel on a fresh cell should give one warning naming both the missing delegate and the missing path. After configure({1, 2}) without a delegate, the warning should name the delegate alone along with the path. With a delegate set there should be no warning, and the delegate should receive {1, 2}. A test that empties the bundle can check that both checkboxEmpty and checkboxTicked are named when a cell is built.

@@ -13,8 +13,42 @@
 #include "kit/ui/View.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace drovel {
+
+namespace {
+
+// Warnings are on by default; the debug detail needs the rule "drovel.wallet.payoutrow.debug=true".
+// Rows are named by index path only, since a title may hold account details.
+Q_LOGGING_CATEGORY(lcPayoutRow, "drovel.wallet.payoutrow", QtInfoMsg)
+
+QString describe(const std::optional<kit::IndexPath> &path)
+{
+    if (!path)
+        return QStringLiteral("no index path");
+    return QStringLiteral("section %1 row %2").arg(path->section).arg(path->row);
+}
+
+// Loads a picture of the check box. A missing one is reported here because QIcon skips a null
+// pixmap silently, which leaves the box blank or looking the same in both states.
+QPixmap checkBoxPicture(const QString &name)
+{
+    const QImage image = bundleImage(name);
+    if (image.isNull())
+        qCWarning(lcPayoutRow, "check box picture \"%s\" is missing", qPrintable(name));
+    return QPixmap::fromImage(image);
+}
+
+void logDroppedTap(const char *action, const std::optional<kit::IndexPath> &path, bool hasDelegate)
+{
+    const char *reason = "no index path stored";
+    if (!hasDelegate)
+        reason = path ? "no delegate set" : "no delegate set and no index path stored";
+    qCWarning(lcPayoutRow, "%s tap dropped: %s (%s)", action, reason, qPrintable(describe(path)));
+}
+
+} // namespace
 
 SelectionPatymMeathTableViewCell::SelectionPatymMeathTableViewCell(QWidget *parent) : QWidget(parent)
 {
@@ -26,8 +60,8 @@
     checkBoxBtn->setIconSize(QSize(20, 20));
     // One icon holds both pictures, so the button swaps them itself as its checked state changes.
     QIcon box;
-    box.addPixmap(QPixmap::fromImage(bundleImage(QStringLiteral("checkboxEmpty"))), QIcon::Normal, QIcon::Off);
-    box.addPixmap(QPixmap::fromImage(bundleImage(QStringLiteral("checkboxTicked"))), QIcon::Normal, QIcon::On);
+    box.addPixmap(checkBoxPicture(QStringLiteral("checkboxEmpty")), QIcon::Normal, QIcon::Off);
+    box.addPixmap(checkBoxPicture(QStringLiteral("checkboxTicked")), QIcon::Normal, QIcon::On);
     checkBoxBtn->setIcon(box);
     titlelabel = new QLabel(bgView);
     titlelabel->setTextFormat(Qt::PlainText);
@@ -55,6 +89,8 @@
 
 void SelectionPatymMeathTableViewCell::configure(const kit::IndexPath &path)
 {
+    qCDebug(lcPayoutRow, "configured for %s, before that %s", qPrintable(describe(path)),
+            qPrintable(describe(indexPath)));
     indexPath = path;
     kit::View::setBackgroundColor(bgView, QColor(230, 230, 230));
     kit::View::setBackgroundColor(this, Qt::transparent);
@@ -63,6 +99,9 @@
 
 void SelectionPatymMeathTableViewCell::applyConstraints()
 {
+    qCDebug(lcPayoutRow, "%s: layout for width %d, background height %g, title leading %g, bar %s",
+            qPrintable(describe(indexPath)), width(), viewBgHeightConstriant, lblLeadingConstriant,
+            viewChgDelBtn->isHidden() ? "hidden" : "shown");
     setMinimumHeight(int(viewBgHeightConstriant) + 10);
     resize(width(), minimumHeight());
     // Called directly because resize() does nothing when the size is unchanged, as when only the
@@ -82,22 +121,36 @@
     // isHidden() reports an explicit hide, whereas isVisible() would also be false while the row
     // itself is not yet shown. A shown bar takes 170 pixels from the title.
     const int barWidth = viewChgDelBtn->isHidden() ? 0 : 170;
-    titlelabel->setGeometry(titleX, 0, std::max(0, bgView->width() - titleX - barWidth - 10), height);
+    const int titleWidth = bgView->width() - titleX - barWidth - 10;
+    // Only debug: a row may be laid out before it has been given its final width.
+    if (titleWidth <= 0)
+        qCDebug(lcPayoutRow, "%s: no room for the title at width %d, it starts at %d and the bar takes %d",
+                qPrintable(describe(indexPath)), width(), titleX, barWidth);
+    titlelabel->setGeometry(titleX, 0, std::max(0, titleWidth), height);
     viewChgDelBtn->setGeometry(bgView->width() - barWidth - 8, middle - 15, barWidth, 30);
 }
 
 void SelectionPatymMeathTableViewCell::tapChange()
 {
-    // Before configure has stored a path, or with no delegate set, a tap is dropped. The delegate
-    // is a plain pointer the row does not own, so it must outlive the row or be reset.
-    if (delegate && indexPath)
-        delegate->didTapChange(*indexPath);
+    // Before configure has stored a path, or with no delegate set, a tap is dropped and the reason
+    // logged. The delegate is a plain pointer the row does not own, so it must outlive the row or
+    // be reset.
+    if (!delegate || !indexPath) {
+        logDroppedTap("change", indexPath, delegate != nullptr);
+        return;
+    }
+    qCDebug(lcPayoutRow, "change tapped on %s", qPrintable(describe(indexPath)));
+    delegate->didTapChange(*indexPath);
 }
 
 void SelectionPatymMeathTableViewCell::tapDel()
 {
-    if (delegate && indexPath)
-        delegate->didTapDelete(*indexPath);
+    if (!delegate || !indexPath) {
+        logDroppedTap("delete", indexPath, delegate != nullptr);
+        return;
+    }
+    qCDebug(lcPayoutRow, "delete tapped on %s", qPrintable(describe(indexPath)));
+    delegate->didTapDelete(*indexPath);
 }
 
 } // namespace drovel
